The setup benchmark takes most of its times only once: each keystroke in the filter box, the OK that stores the match table and the OK that replaces it. One busy moment on the machine can pass for a slowdown. The listing times are repeated, but the first listing is mixed with the later ones, made while a previous list is held. Take those times over several runs, with the number optional on the command line after the number of games. Print best, median and worst for each, and report the first listing, which happens once, on its own row.

The benchmark exists so that somebody can compare the setup dialog before and after a change. That only works if a difference between two printed figures reflects the program and not the machine. At present the figures differ a great deal in how far they can be trusted, and the output does not say so.

The filter is the weakest case. `type` clears the box, sets a text that grows by one letter at a time, and pushes one `milliseconds(clock)` per letter into `typed.ms`. The printing loop then shows that single value with its row count. A keystroke is a short action, so a scheduler hiccup or a page fault during one repaint can easily dominate its figure, and nothing in the output tells that apart from a slower search.

The OK button has the same weakness. `storeMs` comes from one click and `replaceMs` from a second click after the list is opened again. The check on `NumOfGames` runs once, after both clicks. If the first OK failed to store and the second succeeded, the program would print a meaningless storing time without a word.

The listing is repeated, but its samples are mixed. `times` starts with `first.ms` and then receives three more values from `again`. The first listing is made when the dialog holds no list, while the later ones are made with the previous list still held. The memory rows keep these two situations apart, but the time row does not.

An example with made-up values shows the effect. Suppose the first listing takes 1400 ms and the next three take 900, 950 and 910 ms. The present code sorts them to 900, 910, 950, 1400 and prints 900 / 950 / 1400, because `times[times.size() / 2]` is element 2 of four. The worst figure is simply the first listing, and the median is pulled upwards by it. With the two kinds separated, the first row reads 1400 ms and the second reads 900 / 910 / 950 ms, which is what a reader needs to know.

So I want one rule for the repeated times: collect a vector of samples and let a single helper turn it into text. `spread` sorts its own copy and formats best, median and worst with a given number of decimals. For an even number of samples it takes the mean of the middle two, because picking the upper one biases the figure when the runs are few. With four keystroke samples of 2.0, 2.2, 2.4 and 9.5 ms it gives 2.0 / 2.3 / 9.5. An average alone would be simpler to print, but one outlier would distort it, and the outlier is exactly what I want to expose.

For the filter, the question is where the repetition goes. I could put a loop inside `type`, which would run the same word several times back to back. I prefer to let a `Typed` carry its text and its samples per keystroke, and to let `type` add one run to it. `main` then goes through all four texts once per run, so a disturbance lasting a second or two is less likely to hit every sample of one word. `ms` becomes one vector per keystroke, resized to the length of the text at the start of each run, which leaves samples already taken in place.

The row counts need care, since they are appended as well. If `rows` simply kept growing, it would hold three times as many entries as there are letters. The printing would still happen to read the first ones, but the structure would be wrong. I clear `rows` at the start of each run. The same text over the same list should match the same games, so the counts of the last run stand for all of them.

For a year such as 1927 there are four keystrokes. Today the row holds four values, each a single time with its count. With three runs, a first letter that takes 2.0, 9.5 and 2.2 ms is printed as 2.0 / 2.2 / 9.5 followed by the count. The present program would print whichever of those came up, possibly the 9.5.

Repeating the OK button is less direct, because the first press changes the state that it measures. After one run a table is stored, so a second "storing" would really be another replacement. Before each storing I therefore remove the match keys from 1 to `games` and the `NumOfGames` key. `SettingsStore` offers `removeMatchKeys` and `remove` for this, and a `Batch` around both makes them reach the file in one write when it ends. That happens before the clock starts, so the clean-up is not charged to the OK button. A new settings store per run would also work, but it would need the file name written again and the sandbox's store swapped under an open dialog.

The order of clicks matters too. When the first storing run begins, the match panel is still open from the filter runs, so it must not be opened again. In later runs the previous OK has presumably closed it, as the present code already relies on when it clicks `chooseFileButton` between its two presses. Hence the click at the top of the loop happens only when `run` is above 0. I also move the check on `NumOfGames` into the function that presses OK, so every press is verified. Because the key has just been removed, the check after a storing run cannot be satisfied by a value left over from an earlier run.

The number of runs becomes an optional second argument, with 3 as the default. That matches the three repeated listings made today. A value below 1, including text that `std::atoi` reads as 0, must be refused, since `spread` reads the front and back of its vector and needs at least one sample. I refuse it with a usage line and exit status 1, and I do so before the collection is made, because that step can be long. The first argument keeps its meaning, so existing invocations still work.

There is a price. Each storing run after the first opens the list twice more, so at the default the whole program makes more listings than before. Anyone in a hurry can pass 1 as the number of runs. The first listing stays a single sample, because the state without any list occurs once in the life of this dialog. Its row says so, and the comment at the top of the file has to say it as well. That comment also describes the second OK as replacing the table "by another one", while the code lists the stored file again, so I word it as storing over the one already stored.

This is a program for measuring, so I do not plan an automated test of its timings. What deserves checking by hand is a small collection with RUNS at 1, 2 and 3. With 1, the three figures of each spread should be equal, and with 2 the median should lie midway between the others, up to rounding. The filter rows should show one entry per letter whatever the number of runs, and the message about a table not stored should never appear. Whoever keeps older output should note that the table now has separate rows for the first and later listings and for the two uses of OK.

@@ -5,8 +5,11 @@
 //    for one made while the previous list is still held;
 //  - the filter box, per keystroke: a player's name and a year typed letter by letter, and a word
 //    matching nothing, each until the list is painted again;
-//  - the match panel's OK: storing the table of every game, then replacing it by another one.
-// Run a Release build: build-rel/bin/setup_bench [GAMES] (no display needed).
+//  - the match panel's OK: storing the table of every game where none is stored, then storing it
+//    again over the one stored.
+// Every time but the first listing's is taken in each of RUNS runs (3 when not given) and printed
+// as the best, the median and the worst of them.
+// Run a Release build: build-rel/bin/setup_bench [GAMES [RUNS]] (no display needed).
 #include "services/settings_store.h"
 #include "setup/frm_config.h"
 #include "support/doubles.h"
@@ -57,6 +60,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// "best / median / worst" of the times of one action, at least one; the median of an even number
+// of them is the mean of the middle two.
+std::string spread(std::vector<double> ms, int decimals) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, ms.front(), decimals, median,
+                  decimals, ms.back());
+    return text;
+}
+
 struct Listing {
     double ms = 0;
     double peakMB = 0;
@@ -85,26 +100,38 @@
 
 struct Typed {
     std::string what;
-    std::vector<double> ms;
-    std::vector<int> rows;
+    QString text;
+    std::vector<std::vector<double>> ms; // for each keystroke, its time in every run
+    std::vector<int> rows;               // for each keystroke, the rows it leaves
 };
 
-// Types text into the filter box letter by letter, each until the list is painted.
-Typed type(pw2::frmConfig& d, const std::string& what, const QString& text) {
+// One run: types the text into the filter box letter by letter, each until the list is painted.
+void type(pw2::frmConfig& d, Typed& typed) {
     auto* box = control<QLineEdit>(d, "matchFilterEdit");
     auto* list = control<QListView>(d, "matchList");
     box->clear();
     QCoreApplication::processEvents();
-    Typed typed{what, {}, {}};
-    for (qsizetype n = 1; n <= text.size(); ++n) {
+    typed.ms.resize(std::size_t(typed.text.size()));
+    typed.rows.clear();
+    for (qsizetype n = 1; n <= typed.text.size(); ++n) {
         QElapsedTimer clock;
         clock.start();
-        box->setText(text.left(n));
+        box->setText(typed.text.left(n));
         list->viewport()->repaint();
-        typed.ms.push_back(milliseconds(clock));
+        typed.ms[std::size_t(n - 1)].push_back(milliseconds(clock));
         typed.rows.push_back(list->model()->rowCount());
     }
-    return typed;
+}
+
+// The match panel's OK, until the table of the listed games is stored.
+double storeListed(pw2::frmConfig& d, int games) {
+    QElapsedTimer clock;
+    clock.start();
+    control<QPushButton>(d, "matchOkButton")->click();
+    const double ms = milliseconds(clock);
+    if (pw2::settings().count(pw2::setting::NumOfGames) != games)
+        std::fprintf(stderr, "the table was not stored\n");
+    return ms;
 }
 
 } // namespace
@@ -114,6 +141,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 500'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: setup_bench [GAMES [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath("games.pgn");
@@ -134,38 +166,47 @@
     const int games = fresh.listCount();
     control<QPushButton>(fresh, "matchCancelButton")->click();
     Listing again;
-    std::vector<double> times{first.ms};
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> againMs;
+    for (int run = 0; run < runs; ++run) {
         again = listGames(fresh, games);
-        times.push_back(again.ms);
+        againMs.push_back(again.ms);
         control<QPushButton>(fresh, "matchCancelButton")->click();
     }
-    std::sort(times.begin(), times.end());
     control<QPushButton>(fresh, "chooseFileButton")->click();
     const double listedMB = statusMegabytes("VmRSS:");
 
-    const std::vector<Typed> typed = {
-        type(fresh, "a player's name", "capablanca"), type(fresh, "a year", "1927"),
-        type(fresh, "two words", "tal 1960"), type(fresh, "a word matching nothing", "zqxw")};
+    std::vector<Typed> typed = {{"a player's name", "capablanca", {}, {}},
+                                {"a year", "1927", {}, {}},
+                                {"two words", "tal 1960", {}, {}},
+                                {"a word matching nothing", "zqxw", {}, {}}};
+    for (int run = 0; run < runs; ++run)
+        for (Typed& t : typed)
+            type(fresh, t);
     control<QLineEdit>(fresh, "matchFilterEdit")->clear();
 
-    QElapsedTimer clock;
-    clock.start();
-    control<QPushButton>(fresh, "matchOkButton")->click();
-    const double storeMs = milliseconds(clock);
-    control<QPushButton>(fresh, "chooseFileButton")->click();
-    clock.start();
-    control<QPushButton>(fresh, "matchOkButton")->click();
-    const double replaceMs = milliseconds(clock);
-    if (pw2::settings().count(pw2::setting::NumOfGames) != games)
-        std::fprintf(stderr, "the table was not stored\n");
-
-    std::printf("setup_bench: %d games, %.0f MB file (make_collection.sh plain)\n\n", games,
-                fileMB);
+    std::vector<double> storeMs;
+    std::vector<double> replaceMs;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            control<QPushButton>(fresh, "chooseFileButton")->click();
+        {
+            // No table is stored when the first OK comes; the file is written before its clock.
+            const pw2::SettingsStore::Batch batch(pw2::settings());
+            pw2::settings().removeMatchKeys(1, games);
+            pw2::settings().remove("NumOfGames");
+        }
+        storeMs.push_back(storeListed(fresh, games));
+        control<QPushButton>(fresh, "chooseFileButton")->click();
+        replaceMs.push_back(storeListed(fresh, games));
+    }
+
+    std::printf("setup_bench: %d games, %.0f MB file (make_collection.sh plain)\n", games, fileMB);
+    std::printf("Three times together are the best / median / worst of the runs; runs: %d\n\n",
+                runs);
     std::printf("| what | figure |\n|---|---|\n");
-    std::printf("| listing (\"...\" until the last entry is painted), best / median / worst of %zu "
-                "| %.0f / %.0f / %.0f ms |\n",
-                times.size(), times.front(), times[times.size() / 2], times.back());
+    std::printf("| listing (\"...\" until the last entry is painted), the first, once | %.0f ms |\n",
+                first.ms);
+    std::printf("| listing again, the previous list held | %s ms |\n", spread(againMs, 0).c_str());
     std::printf("| resident memory: dialog open / peak while listing first / list held | %.0f / "
                 "%.0f / %.0f MB |\n",
                 startMB, first.peakMB, listedMB);
@@ -174,14 +215,13 @@
         again.peakMB);
     for (const Typed& t : typed) {
         std::string keys;
-        for (std::size_t i = 0; i < t.ms.size(); ++i) {
-            char one[64];
-            std::snprintf(one, sizeof one, "%s%.1f (%d)", i ? ", " : "", t.ms[i], t.rows[i]);
-            keys += one;
-        }
+        for (std::size_t i = 0; i < t.ms.size(); ++i)
+            keys += (i ? ", " : "") + spread(t.ms[i], 1) + " (" + std::to_string(t.rows[i]) + ")";
         std::printf("| filter, %s: ms per keystroke (rows shown) | %s |\n", t.what.c_str(),
                     keys.c_str());
     }
-    std::printf("| OK: storing the table / replacing it | %.0f / %.0f ms |\n", storeMs, replaceMs);
+    std::printf("| OK: storing the table, none stored before | %s ms |\n",
+                spread(storeMs, 0).c_str());
+    std::printf("| OK: replacing the stored table | %s ms |\n", spread(replaceMs, 0).c_str());
     return 0;
 }
